formatMetrics assembles its report through a fixed 256-byte buffer, so a metric whose name and help text do not fit is cut off without any sign. The connection and cache gauges already come close to that limit, and a comment has to warn whoever adds the next one. The HELP and TYPE lines are also spelled out by hand in several different ways. Rewrite how the report's text is put together, so that the length of a name, help text or label no longer matters and metrics are introduced in one consistent way. For the same counts, the report must stay byte for byte what it is today.

formatMetrics declares `char line[256]` and sends nearly all of its output through it: snprintf fills the buffer, and the buffer is then appended to `text`. snprintf never writes past the end, so memory is safe, but it drops whatever does not fit, and none of these calls looks at the return value. A report that is too long for the buffer in one place therefore comes out damaged, with nothing to point at the cause.

The gauges at the end show how close this is. One call writes the HELP, TYPE and sample lines of both `sigbar_open_connections` and `sigbar_cache_bytes`. Its fixed text takes 222 characters, and the buffer holds 255 plus the terminator, which leaves 33 for the two values. An int needs at most 11 characters and a 64-bit size at most 20, so nothing is lost today. A third gauge in the same call would not fit, and the comment above the call says as much.

The `counter` lambda carries the same risk in a less obvious form, because its length depends on its arguments. The name goes in three times and the help text once. For `sigbar_renders_total` the fixed part, including the name, is 87 characters, so the help text and the value share the remaining 168. The present help text, "Banners composed and encoded.", is far below that, but nothing stops a maintainer from writing a longer explanation.

Suppose the help text for that counter were 200 characters long. The HELP line alone would then take 229 characters, which leaves 26 for the rest. The buffer would end with "# TYPE sigbar_renders_tota", without the type, the line feed or the sample, and the next metric's "# HELP" would be glued onto that fragment. A scraper would probably reject the report or lose the metric, and the code would give no hint why.

Enlarging the buffer is the smallest remedy, but it only moves the limit and keeps the need to count characters. Checking snprintf's return value and retrying with a larger buffer would be correct, but it adds machinery to every call for text that is mostly constant. The report already ends up in a `std::string`, which grows by itself, so appending the pieces to it directly removes the limit at its source.

The report is also regular enough to deserve a few small helpers. `appendHead` writes the HELP and TYPE lines, `appendSample` writes one sample with or without labels, and `appendSingle` combines the two for a metric that has one unlabelled value. At present the request counter and the histogram have their headings as literals, the three plain counters use a lambda, and the gauges have everything in one format string. With the helpers, a metric's name, type and help text are given in the same order each time.

`appendSingle` takes its value as text rather than as a `uint64_t`. The open connection count is an int and is printed with `%d` today, so passing it through an unsigned parameter would change what a negative value looks like. `std::to_string` picks the right overload for the int, the `size_t` and the 64-bit counters, and it gives the same digits as the present conversions.

Labels get a helper too, called `label`, which builds one name="value" pair. It does not escape the value. The Prometheus format requires escaping for quotes, backslashes and line feeds, but the values used here are route names, status numbers and bucket bounds, which contain none of them. I state that condition in its comment, so that somebody who later passes free text knows what has to be done first.

The choice between a status number and "other" moves into `statusLabel`. The comment on `statusSlot` says that formatMetrics does this labelling, which stops being true, so the comment has to name `statusLabel` instead. The index rule is unchanged: a slot below `StatusSlots - 1` takes its number from `CountedStatuses`, and the last slot is "other".

Two kinds of number still need a printf format. Bucket bounds use `%g`, which turns 250 microseconds into 0.00025, and the sum of render times uses `%.6f`, which would turn the same time into 0.000250. Scrapers see the bounds as label values, so another spelling would start new series. I therefore keep both formats and give them a 32-byte buffer named `seconds` that holds a single number. The longest possible sum, a full 64-bit count of microseconds divided by 1e6, takes 21 characters, so that buffer is sufficient whatever metrics are added.

As an ordinary input, take 7 open connections and 5120 cached bytes. The present call writes 227 characters, ending in "sigbar_open_connections 7", the two heading lines of the cache gauge and "sigbar_cache_bytes 5120". Two calls of `appendSingle` write the same six lines in the same order. With the 200-character help text from before, `appendSingle` writes the whole HELP line, then "# TYPE sigbar_renders_total counter" and then the sample, where the present lambda breaks off.

The histogram needs the same comparison. If the first three buckets hold 3, 2 and 1 renders and the others are empty, the present lines report 3 for le="0.0001", 5 for le="0.00025" and 6 for le="0.0005", and 6 from there up to le="+Inf". The new lines use the same running total in `cumulative` and only assemble the label differently. `sigbar_render_seconds_count` still takes the final running total, so it continues to match the +Inf bucket even if a thread counts a render while the report is being written.

The way counters are read does not need to change. `sum` still loads the plain counters in relaxed order, and request pairs with a count of zero are still skipped before any label is built. The short strings for labels and values may cost a few more allocations than the present code. /metrics is probably scraped every few seconds at most, so I accept that in exchange for simpler code. The signature stays as it is, and the caller that passes the connection count and the cache size is unaffected.

A test should fill one or two ThreadMetrics through `countRequest` and `countRender` and compare the complete report with a literal string, since the exact bytes are the promise here. The requests should include a counted status, an uncounted one such as 418 that lands in "other", and a route of -1 that gets the label "-". The renders should cover a time equal to a bound and one above 100000 microseconds, so that the last bounded bucket and +Inf differ. An empty list of threads is worth a case as well: the headings, the zero counters and all histogram lines must still appear, while the request counter has no samples.

@@ -14,7 +14,7 @@
 #include <ctime>
 
 namespace {
-// The last slot collects statuses missing from CountedStatuses; formatMetrics labels it "other"
+// The last slot collects statuses missing from CountedStatuses; statusLabel calls it "other"
 // and finds the remaining labels by the same index.
 int statusSlot(int status) {
     for (int i = 0; i < StatusSlots - 1; ++i)
@@ -32,6 +32,38 @@
     uint64_t total = 0;
     for (const ThreadMetrics* thread : threads) total += (thread->*field).load(std::memory_order_relaxed);
     return total;
+}
+
+std::string statusLabel(int slot) {
+    return slot < StatusSlots - 1 ? std::to_string(CountedStatuses[slot]) : "other";
+}
+
+// One name="value" pair. The value goes in as it is, so it must hold no quote, backslash or line
+// feed; routes, statuses and bucket bounds hold none.
+std::string label(std::string_view name, std::string_view value) {
+    std::string pair(name);
+    pair.append("=\"").append(value).append("\"");
+    return pair;
+}
+
+// The two lines that introduce a metric; its samples have to follow them directly.
+void appendHead(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// The labels are what stands between the braces; without any, the braces are left out too.
+void appendSample(std::string& text, std::string_view name, std::string_view labels, std::string_view value) {
+    text += name;
+    if (!labels.empty()) text.append("{").append(labels).append("}");
+    text.append(" ").append(value).append("\n");
+}
+
+// A whole metric that has one sample and no labels.
+void appendSingle(std::string& text, std::string_view name, std::string_view type, std::string_view help,
+                  std::string_view value) {
+    appendHead(text, name, type, help);
+    appendSample(text, name, "", value);
 }
 
 void appendEscaped(std::string& log, std::string_view text, bool keepSpaces = false) {
@@ -72,57 +104,45 @@
 
 std::string formatMetrics(const std::vector<const ThreadMetrics*>& threads, int openConnections, size_t cachedBytes) {
     std::string text;
-    char line[256];
-    text += "# HELP sigbar_requests_total Requests answered, by route and status.\n"
-            "# TYPE sigbar_requests_total counter\n";
+    // Holds one number of seconds at a time, which needs a printf format. Everything else is
+    // appended to text directly, so names, help and labels may be of any length.
+    char seconds[32];
+    appendHead(text, "sigbar_requests_total", "counter", "Requests answered, by route and status.");
     for (int row = 0; row <= RouteCount; ++row)
         for (int slot = 0; slot < StatusSlots; ++slot) {
             uint64_t count = 0;
             for (const ThreadMetrics* thread : threads) count += thread->requests[row][slot].load(std::memory_order_relaxed);
             // Pairs of route and status that never occurred are left out of the report.
             if (count == 0) continue;
-            const std::string status = slot < StatusSlots - 1 ? std::to_string(CountedStatuses[slot]) : "other";
-            std::snprintf(line, sizeof line, "sigbar_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
-                          row < RouteCount ? routeLabel(row) : "-", status.c_str(), static_cast<unsigned long long>(count));
-            text += line;
+            const std::string labels =
+                label("route", row < RouteCount ? routeLabel(row) : "-") + ',' + label("status", statusLabel(slot));
+            appendSample(text, "sigbar_requests_total", labels, std::to_string(count));
         }
-    const auto counter = [&](const char* name, const char* help, uint64_t value) {
-        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
-                      static_cast<unsigned long long>(value));
-        text += line;
-    };
-    counter("sigbar_renders_total", "Banners composed and encoded.", sum(threads, &ThreadMetrics::renders));
-    counter("sigbar_cache_hits_total", "Banner answers taken from the cache.", sum(threads, &ThreadMetrics::cacheHits));
-    counter("sigbar_cache_misses_total", "Banner answers the cache did not have.",
-            sum(threads, &ThreadMetrics::cacheMisses));
-    text += "# HELP sigbar_render_seconds Time to compose and encode one banner.\n"
-            "# TYPE sigbar_render_seconds histogram\n";
+    appendSingle(text, "sigbar_renders_total", "counter", "Banners composed and encoded.",
+                 std::to_string(sum(threads, &ThreadMetrics::renders)));
+    appendSingle(text, "sigbar_cache_hits_total", "counter", "Banner answers taken from the cache.",
+                 std::to_string(sum(threads, &ThreadMetrics::cacheHits)));
+    appendSingle(text, "sigbar_cache_misses_total", "counter", "Banner answers the cache did not have.",
+                 std::to_string(sum(threads, &ThreadMetrics::cacheMisses)));
+    appendHead(text, "sigbar_render_seconds", "histogram", "Time to compose and encode one banner.");
     // Buckets are stored apart but reported as running totals: counts of 3, 2 and 1 come out as 3,
     // 5 and 6. The final total also serves as the histogram's count, so it matches +Inf even if a
     // thread counts a render meanwhile.
     uint64_t cumulative = 0;
     for (int bucket = 0; bucket < RenderBuckets; ++bucket) {
         for (const ThreadMetrics* thread : threads) cumulative += thread->renderTime[bucket].load(std::memory_order_relaxed);
-        if (bucket < RenderBuckets - 1)
-            std::snprintf(line, sizeof line, "sigbar_render_seconds_bucket{le=\"%g\"} %llu\n",
-                          double(RenderBucketMicros[bucket]) / 1e6, static_cast<unsigned long long>(cumulative));
-        else
-            std::snprintf(line, sizeof line, "sigbar_render_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(cumulative));
-        text += line;
+        std::string bound = "+Inf";
+        if (bucket < RenderBuckets - 1) {
+            std::snprintf(seconds, sizeof seconds, "%g", double(RenderBucketMicros[bucket]) / 1e6);
+            bound = seconds;
+        }
+        appendSample(text, "sigbar_render_seconds_bucket", label("le", bound), std::to_string(cumulative));
     }
-    std::snprintf(line, sizeof line, "sigbar_render_seconds_sum %.6f\nsigbar_render_seconds_count %llu\n",
-                  double(sum(threads, &ThreadMetrics::renderMicros)) / 1e6, static_cast<unsigned long long>(cumulative));
-    text += line;
-    // The fixed text nearly fills line, and snprintf would cut off the excess, so a further gauge
-    // needs a call of its own.
-    std::snprintf(line, sizeof line,
-                  "# HELP sigbar_open_connections Connections open now.\n# TYPE sigbar_open_connections gauge\n"
-                  "sigbar_open_connections %d\n"
-                  "# HELP sigbar_cache_bytes What the banner cache holds.\n# TYPE sigbar_cache_bytes gauge\n"
-                  "sigbar_cache_bytes %zu\n",
-                  openConnections, cachedBytes);
-    text += line;
+    std::snprintf(seconds, sizeof seconds, "%.6f", double(sum(threads, &ThreadMetrics::renderMicros)) / 1e6);
+    appendSample(text, "sigbar_render_seconds_sum", "", seconds);
+    appendSample(text, "sigbar_render_seconds_count", "", std::to_string(cumulative));
+    appendSingle(text, "sigbar_open_connections", "gauge", "Connections open now.", std::to_string(openConnections));
+    appendSingle(text, "sigbar_cache_bytes", "gauge", "What the banner cache holds.", std::to_string(cachedBytes));
     return text;
 }
 
